The locale tests walk through failed allocations only for the nameless copy of a `Locale` body. Nothing checks what happens when storage runs out while a body is being constructed, or while its slot table grows through either `insert` or through `assign_facets`. A leak there, or an insertion that loses the facets already in the table, would go unnoticed. Please cover these cases: each failed request should raise error 1000002 and leave no storage behind, and a failed insertion should keep the old table usable. The nameless copy must stay checked at least as strictly as today.

The failure behaviour that is pinned today is that of `copy_nameless_Locale`. Its test builds a `FailingAllocator` for `k` = 1, 2 and so on, lets the k-th allocation fail, and expects error 1000002 with all storage returned until one pass gets through. That is a good way to test allocation failure, because it breaks the operation off at every step and does not need to know the steps in advance.

The other operations that ask for storage deserve the same treatment. The comment at the top of the tests speaks only of a counting allocator, which shows how many requests an insertion made and that the storage came back. That describes runs in which every request succeeds. A `Locale` has three constructors, two `insert` overloads and `assign_facets`, and each of them can need storage from the allocator it was given.

A leak on these paths is easy to introduce. A constructor that takes its slot table and then fails on the name has to give the table back, although no destructor runs for the body itself. The test with the unrepresentable slot table already says this in its comment, but there the table is refused because of its size. A request that the allocator simply cannot serve is a different path, and it can also come after another request has succeeded.

I move the loop out of the nameless copy test into a helper, `FailEachRequest`, which takes the operation as a function of a `FailingAllocator`. Copying the loop into each new test would also work, but the loop has a bound, an exit condition and two checks on the way, and several copies of that would soon differ. The helper takes a `std::function`, like `CatchKub`, so the file includes `<functional>` itself and does not rely on another header for it.

The helper returns the number of runs that were broken off. Since run `k` fails exactly the k-th request, and the first run that gets through is one past the last request, this number is also how many requests the operation makes. That lets a test prove that the sweep really reached the request it is about. Without it, a growth that never happened would pass silently.

The nameless copy keeps all its present checks: error 1000002 for each broken pass, the storage returned in every pass, and zero `failures()` in the pass that gets through. The limit also stays the same. Today, a failure at `k` = 9 satisfies `ASSERT_LT(k, 10u)` and a failure at `k` = 10 does not. In the helper, nine broken runs followed by a clean tenth return 9, while a tenth broken run leaves the loop and reaches `ADD_FAILURE`.

I can sharpen that test a little as well. The copy needs storage for the body and for its table, so I expect at least two broken runs, and on the clean run I check the name `*` and the size against the classic body. `OwnedBody` takes over the destruction of the copy. It calls the destructor and returns the storage to the same allocator, just as the present lines do by hand.

The growth of the table needs a closer look than a sweep gives, because returning storage is not enough there. After a failed insertion the caller still holds the body, so the old slots must still be readable. Take a body with 4 slots and a facet `kept` in slot 3, then insert `late` at index 4 while the growth request fails. I expect error 1000002, size 4, room 4, `kept` still in slot 3 and null in the other three slots.

Under the present tests that input is not exercised with a failing request, so an `insert` that gave up its old table before asking for the new one would go unnoticed. To aim at the right request, I build the same body on a `CountingAllocator` first and fail the request after the ones it counted. Hardcoding a number would tie the test to how many requests the string and the vector make during construction, which is not what it is about.

The same test then repeats the insertion. `FailingAllocator` fails only its k-th request by default, so the second attempt gets its storage. The new room is the larger of 5 and twice 4, so I expect size 5 and room 8, with `kept` in slot 3 and `late` in slot 4. This shows that the body is usable after the failure and does not merely look unchanged.

The remaining growth paths go into one sweep test. Inserting at index 4 into 4 slots, copying slot 8 from a wider body into 4 slots, and assigning 40 facets to a name-only body with room for 27 each need one request more than the construction alone. I therefore compare each count with the count for the bare constructor plus one. The wider body lives on its own allocator, so its requests do not mix with those being failed.

For `assign_facets` I check only the error and the returned storage, not the contents of the body after the failure. The header promises that the table becomes a copy of the range, but it says nothing about what is left if that cannot be done. Whether the old slots survive is something a caller should probably not rely on, so a test should not turn it into a promise.

The constructors are built as local `Locale` objects, not through `NewBody`. `NewBody` takes the storage for the body first and constructs into it, so if the constructor raises, nobody returns that storage and the test would report a leak of its own making. I also use a composite name of more than eighty characters. A short one such as "n" might fit inside the string object, and then the failure between table and name would never occur. With the long name, I expect at least two requests from each constructor.

For the copying constructor there is one more thing worth pinning: the header says that all its storage comes from the given allocator. The source body sits on a separate `CountingAllocator`, and its request count must be the same after the sweep as before. The clean run also checks that the copy holds the same facet pointer and name. All of this concerns tests only, so no caller of the library notices anything.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -23,7 +24,8 @@
 
 // Checks the locale handle, the Locale body with its facet slots, and the errors they raise.
 // Several tests build bodies on a counting allocator, so they can tell how many requests an
-// insertion made and that the storage came back. Lookup goes from an identifier's index to a slot
+// insertion made and that the storage came back. Others fail one request after another, to see that
+// no storage is lost on the way out. Lookup goes from an identifier's index to a slot
 // of the body; index 0 stands for no number given yet. User identifiers get their number on
 // insertion through a handle and keep it in a static, and the global locale belongs to the
 // process, so the tests that change either run in a child process.
@@ -54,6 +56,30 @@
     test_support::CountingAllocator& alloc;
     Locale* body;
 };
+
+// Too long to be kept inside a string object, so that the name of a body needs storage as well.
+const char kLongName[] =
+    "LC_CTYPE=de_DE;LC_TIME=C;LC_NUMERIC=de_DE;LC_COLLATE=C;LC_MONETARY=de_DE;LC_MESSAGES=C";
+
+// Runs op with its first request failing, then with its second, and so on until a run gets
+// through. Each broken run has to raise 1000002 and return its storage. The result is the number of
+// broken runs, which is the number of requests op makes.
+size_t FailEachRequest(const std::function<void(test_support::FailingAllocator&)>& op)
+{
+    for (size_t k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "failing request " << k);
+        test_support::FailingAllocator a(k);
+        const Raised r = CatchKub([&] { op(a); });
+        a.expect_all_returned();
+        if (!r.raised) {
+            EXPECT_EQ(0u, a.failures()) << "k is past the last allocation";
+            return k - 1;
+        }
+        EXPECT_EQ(1000002, r.error_no);
+    }
+    ADD_FAILURE() << "still failing at request 10; an operation here may need at most 9";
+    return 10;
+}
 
 TEST(ClassicLocale, IsTheDefaultAndHoldsTheStandardFacets)
 {
@@ -136,6 +162,34 @@
     }
 }
 
+TEST(LocaleBody, InsertionThatGetsNoStorageKeepsTheTable)
+{
+    // Building the same body on a counting allocator tells which request is the growth.
+    test_support::CountingAllocator counting;
+    { OwnedBody probe(counting, NewBody(counting, size_t(4), "n")); }
+    test_support::FailingAllocator a(counting.requests() + 1);
+    {
+        OwnedBody owned(a, NewBody(a, size_t(4), "n"));
+        UserFacet kept, late;
+        owned.body->insert(&kept, IdOf(3));
+        const Raised r = CatchKub([&] { owned.body->insert(&late, IdOf(4)); });
+        ASSERT_TRUE(r.raised);
+        EXPECT_EQ(1000002, r.error_no);
+        ASSERT_EQ(4u, owned.body->size());
+        EXPECT_EQ(4u, owned.body->capacity());
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(s == 3 ? &kept : nullptr, owned.body->slot(s)) << s;
+
+        // Only that one request fails, so the same insertion now succeeds on the old table.
+        EXPECT_EQ(&late, owned.body->insert(&late, IdOf(4)));
+        EXPECT_EQ(5u, owned.body->size());
+        EXPECT_EQ(8u, owned.body->capacity());
+        EXPECT_EQ(&kept, owned.body->slot(3));
+        EXPECT_EQ(&late, owned.body->slot(4));
+    }
+    a.expect_all_returned();
+}
+
 TEST(LocaleBody, InsertReplacesWithoutFreeingAndIgnoresNullOrIndexZero)
 {
     test_support::CountingAllocator a;
@@ -225,6 +279,41 @@
     a.expect_all_returned();
 }
 
+TEST(LocaleBody, GrowthGivesBackItsStorageWhenAnAllocationFails)
+{
+    using test_support::FailingAllocator;
+    // Each growth below takes one request more than the construction alone, so the counts show that
+    // the growth itself was among the requests that failed.
+    const size_t sized = FailEachRequest([](FailingAllocator& a) { Locale body(size_t(4), kLongName, a); });
+    const size_t named = FailEachRequest([](FailingAllocator& a) { Locale body(kLongName, a); });
+    UserFacet f;
+    EXPECT_EQ(sized + 1, FailEachRequest([&](FailingAllocator& a) {
+        Locale body(size_t(4), kLongName, a);
+        body.insert(&f, IdOf(4));
+        EXPECT_EQ(&f, body.slot(4));
+    }));
+
+    test_support::CountingAllocator b;
+    {
+        OwnedBody wider(b, NewBody(b, size_t(9), "w"));
+        wider.body->insert(&f, IdOf(8));
+        EXPECT_EQ(sized + 1, FailEachRequest([&](FailingAllocator& a) {
+            Locale body(size_t(4), kLongName, a);
+            body.insert(wider.body, IdOf(8));
+            EXPECT_EQ(&f, body.slot(8));
+        }));
+    }
+    b.expect_all_returned();
+
+    locale::facet* many[40] = {};
+    many[39] = &f;
+    EXPECT_EQ(named + 1, FailEachRequest([&](FailingAllocator& a) {
+        Locale body(kLongName, a);
+        body.assign_facets(many, many + 40);
+        EXPECT_EQ(&f, body.slot(39));
+    }));
+}
+
 TEST(LocaleBody, SlotTableThatCannotBeRepresentedIsBadAlloc)
 {
     test_support::CountingAllocator a;
@@ -234,6 +323,38 @@
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(1000002, r.error_no);
     a.expect_all_returned();
+}
+
+TEST(LocaleBody, ConstructionGivesBackItsStorageWhenAnAllocationFails)
+{
+    using test_support::FailingAllocator;
+    // The bodies are locals: NewBody would lose the storage of a body whose constructor raises.
+    // With kLongName each constructor asks at least twice, for the table and for the name.
+    EXPECT_LE(2u, FailEachRequest([](FailingAllocator& a) {
+        Locale body(size_t(3), kLongName, a);
+        EXPECT_EQ(3u, body.size());
+        EXPECT_STREQ(kLongName, body.name.c_str());
+    }));
+    EXPECT_LE(2u, FailEachRequest([](FailingAllocator& a) {
+        Locale body(kLongName, a);
+        EXPECT_EQ(27u, body.capacity());
+        EXPECT_STREQ(kLongName, body.name.c_str());
+    }));
+
+    test_support::CountingAllocator b;
+    {
+        OwnedBody source(b, NewBody(b, size_t(3), kLongName));
+        UserFacet f;
+        source.body->insert(&f, IdOf(1));
+        const size_t before = b.requests();
+        EXPECT_LE(2u, FailEachRequest([&](FailingAllocator& a) {
+            Locale body(*source.body, a);
+            EXPECT_EQ(&f, body.slot(1));
+            EXPECT_STREQ(kLongName, body.name.c_str());
+        }));
+        EXPECT_EQ(before, b.requests()) << "a copy takes nothing from the allocator of its source";
+    }
+    b.expect_all_returned();
 }
 
 TEST(LocaleHandle, UserIdentifiersStartAt28AndGrowTheCopy)
@@ -310,24 +431,12 @@
 TEST(LocaleHandle, NamelessCopyGivesBackItsStorageWhenAnAllocationFails)
 {
     Locale* classic_body = locale_test_access::body(locale::classic());
-    // Each pass lets the k-th allocation fail, so the copy is broken off at one step after another
-    // until a pass gets through.
-    for (size_t k = 1;; ++k) {
-        test_support::FailingAllocator a(k);
-        Locale* copy = nullptr;
-        const Raised r = CatchKub([&] { copy = kub::impl::copy_nameless_Locale(classic_body, a); });
-        if (!r.raised) {
-            EXPECT_EQ(0u, a.failures()) << "k is past the last allocation";
-            copy->~Locale();
-            a.deallocate(copy);
-            a.expect_all_returned();
-            break;
-        }
-        EXPECT_EQ(1000002, r.error_no);
-        a.expect_all_returned();
-        // Ends the loop if the copy keeps failing; it may need at most 9 allocations.
-        ASSERT_LT(k, 10u);
-    }
+    // The copy needs storage for the body and for its table, so at least two runs are broken off.
+    EXPECT_LE(2u, FailEachRequest([&](test_support::FailingAllocator& a) {
+        OwnedBody copy(a, kub::impl::copy_nameless_Locale(classic_body, a));
+        EXPECT_STREQ("*", copy.body->name.c_str());
+        EXPECT_EQ(classic_body->size(), copy.body->size());
+    }));
 }
 
 TEST(LocaleHandle, GetNameCopiesOrLeavesItsOwnString)
